The integrations report prints its rows without adding them up. The only totals on the page are the ones the caller supplies in the header, so a reader who wants to know whether they match the listed rows has to add the rows by hand, across pages. We want the report to total the rows it prints, debits and credits separately. Running totals should appear at the foot of a page that continues and at the head of the next. Debits, credits and their difference should follow the last row. An empty listing gets no closing totals, and the header totals stay as supplied.

The comment at the top of the file states the weakness itself: nothing is added up in this report, so the totals shown agree with the printed rows only if the caller's labels were computed from the same table contents. The header prints whatever text it receives, and the detail band formats one amount at a time and then forgets it. Nothing on paper lets a reader confirm that the two agree.

This matters because the two can differ legitimately. The function that refills the work table writes a row for each preview row that has an account, but it returns totals only for the rows marked "*". The forms probably build their labels from those totals, so a listing may hold rows that the header does not count.

I want the report to sum exactly what it prints and leave the header alone. The caller's figures describe the document, while the new figures describe the listing. Replacing the first with the second would hide the very difference a reader needs to see. For that reason the closing labels say "listados", so that they cannot be mistaken for the header's totals.

The report engine already has what this needs. CarriedTotals keeps named amounts, and an amount added while a band is being prepared counts only once that band is placed. There are also band kinds for the head of each page after the first, for the foot of each page that another follows, and for a summary. Summing in the detail band's beforePrint and reading the values in those three bands fits that design.

The obvious alternative is to sum in beforeReport, where the loop over ReadIntegrationsWorkTable already visits every row. That would give the closing totals cheaply, but it cannot give running totals, because at that point nobody knows where the pages break. Keeping my own counters in the detail event would be worse: a row that moves to the next page would already be counted at the foot of the page it left. CarriedTotals exists to avoid that mistake.

I also considered comparing the sums with the header and printing a warning when they differ. The header values are ready-made text, so I would have to parse formatted amounts back into numbers, and a difference is not necessarily an error. Showing both sets of figures is enough, and it leaves the judgement to the reader.

The side rule has to match the one used elsewhere. When the work table is refilled, "D" goes into debits and any other side into credits, so the detail event applies the same test to I_D_C. A stricter rule that accepted only "C" as a credit would leave a printed amount out of both sums without saying so. Each row adds to both names, with zero for the side it does not belong to, so both totals exist from the first row even in a listing that has only debits.

Rounding needs a moment's thought. The rows enter the data source through w.amount.toText(2), and the detail band reads them back with ctx.row.money, so the value I add is the rounded value that is printed. Two amounts of 0.125 each print as 0.13, and the closing total is 0.26, which is what a reader gets by adding the column. Summing the unrounded amounts would give 0.25 and look wrong on paper.

Take three rows: 1234.50 on side "D", 1234.50 on side "C" and 10.00 on side "C". Today the detail band prints 1,234.50, 1,234.50 and 10.00, and the listing ends there. With the new bands the same rows are followed by debits of 1,234.50, credits of 1,244.50 and a difference of -10.00. The difference is debits minus credits, the same direction as the header's own difference, so the signs can be compared directly.

For a listing that runs over a page, suppose the first page places debits of 500.00 and credits of 300.00. Its foot then shows those two amounts as "Débitos a transportar" and "Créditos a transportar", and the next page opens with the same two amounts as "Transporte". Today that page break carries no figures at all. If only the summary moves to a new page, that page still opens with the carried amounts, which is consistent.

An empty work table is the edge case I treat separately. Three lines of 0.00 under no rows would say nothing, so the summary sets ctx.print to false when ctx.row is empty. That relies on the engine passing an empty Row when there was no data, which is probably so but still has to be checked. The carry bands need no such test, because a page only continues after rows have been placed.

Running the same report object twice is another case to cover, since beforeReport reads the table afresh on every run. Totals left from an earlier run would double the second listing, so beforeReport resets them before it loads the rows. The engine may well do this on its own, but the explicit reset costs nothing and keeps the totals tied to the rows read beside it.

For the layout I reuse the existing columns. The label sits in the description column, the amount in the amount column and the letter "D" or "C" in the side column, so every total stands directly under the figures it sums. A small helper builds such a line, and another sets an element's text and numeric amount together. The detail band uses that second helper too, so row amounts and totals share one format. The foot of a continued page and the closing block each get a rule above them, in 4 units of extra space.

A caller will notice the additional lines on the preview, the print and the text export, and long listings may break at different rows because the carry bands take up room. A test should lay out a listing with mixed sides and check the three closing texts, including a negative difference. It should also lay out enough rows for several pages and check that the foot of one page equals the head of the next, run the same report twice and expect equal totals, and confirm that an empty table prints no summary.

@@ -1,10 +1,11 @@
 /*
  * Prints the rows of the integrations work table under a header that frames the document's data
  * and totals. The header values arrive ready-made as labels and are placed once, in the
- * constructor, while the rows are read from the database at the start of every run. Nothing is
- * added up here, so the totals shown agree with the printed rows only if the caller's labels were
- * computed from the same table contents. One amount column serves both sides, with the side in a
- * column of its own.
+ * constructor, while the rows are read from the database at the start of every run. The header's
+ * totals agree with the printed rows only if the caller's labels were computed from the same table
+ * contents, so the printed rows are also added up here, by side: the running totals are carried
+ * from page to page and closed after the last row. One amount column serves both sides, with the
+ * side in a column of its own.
  */
 #include "integration/uqr_integracoes.h"
 
@@ -25,9 +26,11 @@
 
 constexpr double BandWidth = 718;
 constexpr double RowHeight = 14;
-
-// Left edge and width of a column, shared by its title and its detail field. The last one, the
-// history, ends at 366 + 352 = 718, the full band width.
+// Space above a block of totals, for the rule that separates it from the rows.
+constexpr double RuleSpace = 4;
+
+// Left edge and width of a column, shared by its title, its detail field and what the totals print
+// under it. The last one, the history, ends at 366 + 352 = 718, the full band width.
 struct Column
 {
     double x;
@@ -39,9 +42,44 @@
 constexpr Column Side {336, 26};
 constexpr Column History {366, 352};
 
+// The running totals of the printed rows; the elements that show them bear the same names.
+const QString DebitsTotal = QStringLiteral("debitos");
+const QString CreditsTotal = QStringLiteral("creditos");
+
 QRectF at(const Column& c, double y)
 {
     return QRectF(c.x, y, c.width, RowHeight);
+}
+
+// Shows an amount in a text element, with the numeric value stored next to the text.
+void showAmount(Element& e, Currency amount)
+{
+    e.amount = amount;
+    e.text = FormatMoneyGrouped(amount, 0);
+}
+
+// One line of totals: the label in the description column, the amount, filled when the band
+// prints, in the amount column, and the side, if any, in its own.
+void addTotalLine(Band& band, const QString& name, double y, const QString& label, const QString& side = {})
+{
+    band.addText(QStringLiteral("lbl_") + name, at(Description, y), label, styled(true));
+    band.addText(name, at(Amount, y), {}, styled(true, Qt::AlignRight));
+    if (!side.isEmpty())
+        band.addText(QStringLiteral("dc_") + name, at(Side, y), side, styled(true, Qt::AlignHCenter));
+}
+
+// The debits line and, under it, the credits line.
+void addSideTotals(Band& band, double y, const QString& debitsLabel, const QString& creditsLabel)
+{
+    addTotalLine(band, DebitsTotal, y, debitsLabel, QStringLiteral("D"));
+    addTotalLine(band, CreditsTotal, y + RowHeight, creditsLabel, QStringLiteral("C"));
+}
+
+// Fills the lines of addSideTotals with the totals of the rows placed so far.
+void showSideTotals(BandContext& ctx)
+{
+    showAmount(ctx.band.element(DebitsTotal), ctx.carried.value(DebitsTotal));
+    showAmount(ctx.band.element(CreditsTotal), ctx.carried.value(CreditsTotal));
 }
 
 } // namespace
@@ -78,7 +116,8 @@
         ctx.band.element(QStringLiteral("pagina")).text = QString::number(ctx.pageNumber);
     };
 
-    // The framed block: the document on the left, the period in the middle, the totals on the right.
+    // The framed block: the document on the left, the period in the middle, the caller's totals on
+    // the right.
     const double top = 3 * RowHeight + 4;
     head.addLine(QStringLiteral("quadro_topo"), QLineF(0, top, BandWidth, top));
     // Each entry gives a label, an element name, a reference to the value, the left edge and the
@@ -119,6 +158,12 @@
     head.addText(QStringLiteral("t_dc"), at(Side, titles), QStringLiteral("D/C"), styled(true, Qt::AlignHCenter));
     head.addText(QStringLiteral("t_historico"), at(History, titles), QStringLiteral("HISTÓRICO"), styled(true));
 
+    // Every page after the first opens with the totals that the one before it closed with.
+    Band& carriedIn = r.addBand(BandKind::CarryHeader, QStringLiteral("transporte"), 2 * RowHeight);
+    addSideTotals(
+        carriedIn, 0, QStringLiteral("Transporte de débitos"), QStringLiteral("Transporte de créditos"));
+    carriedIn.beforePrint = showSideTotals;
+
     Band& det = r.addBand(BandKind::Detail, QStringLiteral("detalhes"), RowHeight);
     det.addFieldOf(QStringLiteral("I_CON"), at(Code, 0), QStringLiteral("I_CON"), styled(false, Qt::AlignHCenter));
     det.addFieldOf(QStringLiteral("I_DES"), at(Description, 0), QStringLiteral("I_DES"), styled(false));
@@ -126,20 +171,58 @@
     det.addFieldOf(QStringLiteral("I_D_C"), at(Side, 0), QStringLiteral("I_D_C"), styled(false, Qt::AlignHCenter));
     det.addFieldOf(QStringLiteral("I_HIS"), at(History, 0), QStringLiteral("I_HIS"), styled(false));
     // The amount is a text element rather than a bound field, so it is formatted here for each
-    // row. The numeric value is stored next to the text.
+    // row. It is also added to the total of its side: "D" is a debit and any other side a credit,
+    // the rule by which the work table's own totals are made. The other side gets a zero, so that
+    // both totals exist from the first row on.
     det.beforePrint = [](BandContext& ctx) {
-        Element& e = ctx.band.element(QStringLiteral("I_VLR"));
         const Currency amount = ctx.row.money(QStringLiteral("I_VLR"));
-        e.amount = amount;
-        e.text = FormatMoneyGrouped(amount, 0);
+        showAmount(ctx.band.element(QStringLiteral("I_VLR")), amount);
+        const bool debit = ctx.row.text(QStringLiteral("I_D_C")) == QStringLiteral("D");
+        ctx.carried.add(DebitsTotal, debit ? amount : Currency());
+        ctx.carried.add(CreditsTotal, debit ? Currency() : amount);
+    };
+
+    // The foot of every page that another one follows.
+    Band& carriedOut = r.addBand(BandKind::CarryFooter, QStringLiteral("a_transportar"), RuleSpace + 2 * RowHeight);
+    carriedOut.addLine(QStringLiteral("linha_transportar"), QLineF(0, 1, BandWidth, 1));
+    addSideTotals(carriedOut,
+                  RuleSpace,
+                  QStringLiteral("Débitos a transportar"),
+                  QStringLiteral("Créditos a transportar"));
+    carriedOut.beforePrint = showSideTotals;
+
+    // The totals of all the printed rows, labelled apart from those of the header. The difference
+    // is debits less credits, as in the header.
+    Band& closing = r.addBand(BandKind::Summary, QStringLiteral("totais"), RuleSpace + 3 * RowHeight);
+    closing.addLine(QStringLiteral("linha_totais"), QLineF(0, 1, BandWidth, 1));
+    addSideTotals(closing,
+                  RuleSpace,
+                  QStringLiteral("Total de débitos listados"),
+                  QStringLiteral("Total de créditos listados"));
+    addTotalLine(closing,
+                 QStringLiteral("diferenca"),
+                 RuleSpace + 2 * RowHeight,
+                 QStringLiteral("Diferença dos listados"));
+    closing.beforePrint = [](BandContext& ctx) {
+        // Without rows there is nothing to add up.
+        if (ctx.row.isEmpty()) {
+            ctx.print = false;
+            return;
+        }
+        showSideTotals(ctx);
+        showAmount(ctx.band.element(QStringLiteral("diferenca")),
+                   ctx.carried.value(DebitsTotal) - ctx.carried.value(CreditsTotal));
     };
 
     // The work table is read afresh on each run. The reader takes only the connection, so this
     // report applies no filter of its own and prints the rows in the order they are returned.
     r.beforeReport = [&connection](Report& rep) {
+        // The totals belong to the rows read here, not to those of an earlier run.
+        rep.carried().reset();
         QList<QVariantList> rows;
         // The values follow the order of the field names below. Amounts go in as text with two
-        // decimals, which the detail band reads back through ctx.row.money.
+        // decimals, which the detail band reads back through ctx.row.money, so the totals add up
+        // the amounts as printed.
         for (const IntegrationsWorkRow& w : ReadIntegrationsWorkTable(connection))
             rows.append({w.account, w.description, w.amount.toText(2), w.side, w.history});
         rep.setDataSource(std::make_unique<ListDataSource>(QStringList {QStringLiteral("I_CON"),
